The cloud pack tests encipher a key frame's slice of one size only: 301 bytes after the start code, with 288 of them enciphered. The span rule also has an upper limit of 4,096 bytes, and no key frame here is long enough to reach it. A packer that ignored the limit, or rounded wrongly at a block boundary, would still pass.

Please cover slices that fill whole 16-byte blocks, slices just short of a block boundary, and slices at and beyond the limit. Check the clear head, the enciphered span and the clear tail in each case. Existing checks must stay as strict as they are.

The cloud tests build the same key frame in four places: two parameter sets and a slice made by `Nal(0x65, 300, 5)`. That call gives a 4-byte start code, the header byte and 300 bytes, so 301 bytes follow the start code. The largest multiple of 16 in 301 is 288, which is the span that `KeyFrameSliceAndAudioEncipheredInTheirSpans` expects. It is the only slice length these key frames ever have.

The rule has a second half that this length cannot reach. The program's AES header puts the span of a NAL unit at the largest multiple of 16 after the start code, and at most 4,096 bytes. With 288 bytes in play, a packer without the limit gives the same output as a correct one. The limit matters to whoever deciphers the stream, because a receiver that applies 4,096 to a longer span would probably get garbage after that point.

Lengths near a block boundary are missing as well. A slice of 301 bytes leaves a tail of 13, so it says nothing about a slice with no tail at all, or about one that is a single byte short of another block. Those are the inputs on which an off-by-one in the rounding shows up, for instance when the header byte is left out of the count.

So I want one test that runs over several slice lengths, and the frame has to take its slice length as a parameter. `KeyFrame` does that, and it counts the length from the byte after the start code, because the span rule counts from there too. It passes `sliceLen - 1` to `Nal`, since the header byte is one of the counted bytes. Its default of 301 produces exactly the frame that the tests write out today, with the same PTS of 40000.

The alternative is to leave the existing tests alone and write a fifth frame literal inside the new loop. That is less to touch now, but the same three NAL units would then be spelled out in yet another place, with only the slice length differing. Using `KeyFrame` in the old tests keeps one definition of what a key frame is here. In `KeyIndexPointsAtTheKeyFrames` the other frames replace `nals` with the single 0x41 unit, and every frame still gets its own PTS from the loop index.

The comparison also deserves one place. Today the slice check and the audio check each spell out the scrambling value, the size, the enciphered range and the clear remainder with literal offsets such as 292 and 96. `ExpectEnciphered` takes the start of the span and its length and derives those ranges. For the slice it is called with 4 and 288, for the audio with 0 and 96, so both keep every comparison they have now. For audio the head range is empty, and that comparison is trivially true.

One difference is that a fatal size check inside a helper returns from the helper and not from the test. That is safe, because the iterator ranges that depend on the size are behind the same check, and the test still fails. A failure would also point at a line in the helper, so I add a trace with the span and its start byte, which tells the slice call from the audio call.

The cases are 31, 32, 4095, 4096, 4112 and 5000 bytes after the start code. A 31-byte slice has a span of 16 and a clear tail of 15 bytes, while a 32-byte slice is enciphered to its last byte. At 4095 bytes the span is 4080, again with a tail of 15. At 4096 bytes the slice meets the limit exactly and has no tail.

The two longest cases are the ones that exercise the limit. For 4112 bytes, which is 257 whole blocks, a rule without the limit would encipher everything, whereas the correct span is 4096 with the last 16 bytes clear. For 5000 bytes the unlimited span would be 4992, and the correct one leaves 904 bytes clear. With the present 301-byte slice both rules give 288, so nothing tells them apart. I write the expected spans as plain numbers and not through a constant of the program, so that an accidental change of that constant makes the test fail.

All cases run in one pool, one after the other, so each iteration must look only at what its own frame wrote. `SettingSelectsWhatIsEnciphered` already does this by noting the write position and erasing the earlier bytes. I move that step into `PoolSince` and use it in both tests. Six frames of about 5,000 bytes at most should fit easily in the pool, so wrapping is not a concern. I also rely on a unit of this size going out as a single PES packet. The packer's PES limit is 64,000 bytes, so that should hold, and the count of three video packets fails clearly if it does not.

I leave two things out on purpose. I do not assert the scrambling value of the short parameter sets in a selected key frame, because the present checks compare only their payload, and whether the packer marks each unit or the whole frame still has to be checked. I also do not add a slice of exactly 16 bytes, the smallest that could be enciphered, because its treatment depends on a minimum length whose comparison I would have to confirm first.

What the tests must pin down is therefore the exact byte where enciphering stops, for each length. Comparing the tail with the clear slice catches a span that is too long, and comparing the middle with the cipher's own output catches one that is too short. The program itself does not change, and each expectation follows from the documented span rule.

@@ -88,14 +88,34 @@
     EXPECT_EQ(AesEcbByPlatform(nullptr, key_, buf, buf, len), 0);
     return {buf, buf + len};
   }
+  // A key frame whose slice has `sliceLen` bytes after the start code, header included.
+  static TestFrame KeyFrame(uint32_t sliceLen = 301) {
+    TestFrame f;
+    f.nals = {Nal(0x67, 10, 3), Nal(0x68, 3, 9), Nal(0x65, sliceLen - 1, 5)};
+    f.pts = 40000;
+    return f;
+  }
+  // What the pool took in since its write position was `before`.
+  std::vector<uint8_t> PoolSince(uint32_t before) const {
+    const std::vector<uint8_t> ps = Pool();
+    return {ps.begin() + before, ps.end()};
+  }
+  // The PES carries `clear` with `span` bytes from `at` enciphered and the rest as it was.
+  void ExpectEnciphered(const Pes& pes, const std::vector<uint8_t>& clear, size_t at, uint32_t span) {
+    SCOPED_TRACE(testing::Message() << "span of " << span << " from byte " << at);
+    EXPECT_EQ(pes.scrambling, 2);
+    ASSERT_EQ(pes.payload.size(), clear.size());
+    const auto got = pes.payload.begin(), from = got + at, to = from + span;
+    EXPECT_TRUE(std::equal(got, from, clear.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(from, to), Enciphered(clear, at, span));
+    EXPECT_TRUE(std::equal(to, pes.payload.end(), clear.begin() + at + span));
+  }
   uint8_t key_[16];
 };
 
 TEST_F(CloudPack, KeyFrameSliceAndAudioEncipheredInTheirSpans) {
   SetAes(AES_KEY_FRAMES | AES_AUDIO);
-  TestFrame key;
-  key.nals = {Nal(0x67, 10, 3), Nal(0x68, 3, 9), Nal(0x65, 300, 5)};
-  key.pts = 40000;
+  TestFrame key = KeyFrame(301);
   StreamPack(static_cast<int32_t>(kCloudRecord), key.Stream(), 1);
   TestFrame other;
   other.nals = {Nal(0x41, 200, 7)};
@@ -115,23 +135,34 @@
   EXPECT_EQ(video[1].payload, key.nals[1]);
   // The slice: 301 bytes after the start code, so 288 enciphered from byte 4 (the
   // header byte among them) and the last 13 clear.
-  const std::vector<uint8_t>& idr = key.nals[2];
-  const std::vector<uint8_t>& got = video[2].payload;
-  ASSERT_EQ(got.size(), idr.size());
-  EXPECT_EQ(video[2].scrambling, 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, idr.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 292), Enciphered(idr, 4, 288));
-  EXPECT_TRUE(std::equal(got.begin() + 292, got.end(), idr.begin() + 292));
+  ExpectEnciphered(video[2], key.nals[2], 4, 288);
   // Other frames are never enciphered.
   EXPECT_EQ(video[3].scrambling, 0);
   EXPECT_EQ(video[3].payload, other.nals[0]);
   // Audio: 96 of its 100 bytes enciphered, the last 4 clear.
   const std::vector<Pes> au = PesOf(ps, 0xC0);
   ASSERT_EQ(au.size(), 1u);
-  EXPECT_EQ(au[0].scrambling, 2);
-  ASSERT_EQ(au[0].payload.size(), 100u);
-  EXPECT_EQ(std::vector<uint8_t>(au[0].payload.begin(), au[0].payload.begin() + 96), Enciphered(audio.nals[0], 0, 96));
-  EXPECT_TRUE(std::equal(au[0].payload.begin() + 96, au[0].payload.end(), audio.nals[0].begin() + 96));
+  ExpectEnciphered(au[0], audio.nals[0], 0, 96);
+}
+
+// The slice's span is a whole number of 16-byte blocks and ends at 4,096 bytes, however
+// long the slice is; what follows it stays clear.
+TEST_F(CloudPack, SliceSpanIsWholeBlocksUpToTheLimit) {
+  SetAes(AES_KEY_FRAMES);
+  struct Case {
+    uint32_t len;  // of the slice after the start code
+    uint32_t span;
+  };
+  for (const Case c : {Case{31, 16}, Case{32, 32}, Case{4095, 4080}, Case{4096, 4096},
+                       Case{4112, 4096}, Case{5000, 4096}}) {
+    SCOPED_TRACE(testing::Message() << "slice of " << c.len);
+    const uint32_t before = dip_->korvanPool[0].word[rec_pool::kWritePos / 4];
+    TestFrame key = KeyFrame(c.len);
+    StreamPack(static_cast<int32_t>(kCloudRecord), key.Stream(), 1);
+    const std::vector<Pes> video = PesOf(PoolSince(before), 0xE0);
+    ASSERT_EQ(video.size(), 3u);
+    ExpectEnciphered(video[2], key.nals[2], 4, c.span);
+  }
 }
 
 // The cloud pool's key-frame index names the key frames (PS frame type 3), not the
@@ -140,10 +171,9 @@
   RecPoolDesc& pool = dip_->korvanPool[0];
   std::vector<uint32_t> keyAt;
   for (int i = 0; i < 6; ++i) {
-    TestFrame f;
+    TestFrame f = KeyFrame();
     const bool key = i % 3 == 0;
-    f.nals = key ? std::vector<std::vector<uint8_t>>{Nal(0x67, 10, 3), Nal(0x68, 3, 9), Nal(0x65, 300, 5)}
-                 : std::vector<std::vector<uint8_t>>{Nal(0x41, 200, 7)};
+    if (!key) f.nals = {Nal(0x41, 200, 7)};
     f.pts = 40000u * (i + 1);
     if (key) keyAt.push_back(pool.word[rec_pool::kWritePos / 4]);
     StreamPack(static_cast<int32_t>(kCloudRecord), f.Stream(), 1);
@@ -192,9 +222,7 @@
   uint8_t* aes = b.aesBuf;
   b.aesBuf = nullptr;  // its allocation failed at the start
   RecPoolDesc& pool = dip_->korvanPool[0];
-  TestFrame key;
-  key.nals = {Nal(0x67, 10, 3), Nal(0x68, 3, 9), Nal(0x65, 300, 5)};
-  key.pts = 40000;
+  TestFrame key = KeyFrame();
   StreamPack(static_cast<int32_t>(kCloudRecord), key.Stream(), 1);
   const uint32_t clear = pool.word[rec_pool::kWritePos / 4];
   EXPECT_GT(clear, 0u);
@@ -219,15 +247,12 @@
     SCOPED_TRACE(withSetting);
     if (withSetting) SetAes(AES_KEY_FRAMES);
     const uint32_t before = dip_->korvanPool[0].word[rec_pool::kWritePos / 4];
-    TestFrame key;
-    key.nals = {Nal(0x67, 10, 3), Nal(0x68, 3, 9), Nal(0x65, 300, 5)};
-    key.pts = 40000;
+    TestFrame key = KeyFrame();
     StreamPack(static_cast<int32_t>(kCloudRecord), key.Stream(), 1);
     TestFrame audio;
     audio.nals = {std::vector<uint8_t>(100, 0x5A)};
     StreamPack(static_cast<int32_t>(kCloudRecord), audio.Stream(), 0);
-    std::vector<uint8_t> ps = Pool();
-    ps.erase(ps.begin(), ps.begin() + before);
+    const std::vector<uint8_t> ps = PoolSince(before);
     const std::vector<Pes> video = PesOf(ps, 0xE0), au = PesOf(ps, 0xC0);
     ASSERT_EQ(video.size(), 3u);
     ASSERT_EQ(au.size(), 1u);
